The theme palette test checks window, highlight and selected-text colours only in the active colour group, and normal text only there too. A theme that loses its colours in unfocused windows or disabled controls would still pass. These colours should be verified in the active, inactive and disabled groups, with failures naming the group.

The palette checks in `BuildsTheChosenSchemeWithTheVariantsBrightness` mostly call `color` with a role and no group. That overload reads the palette's current colour group, which is `QPalette::Active` unless someone changes it. The one check that names a group is for `Text` in `QPalette::Disabled`. As a result, `Inactive` is not checked at all, and `Window`, `Highlight` and `HighlightedText` are unchecked in `Disabled`. The theme promises the same role mapping in every colour group, with disabled text muted, so the test covers only part of that promise.

Suppose `buildTheme` set `Highlight` to the accent for `QPalette::Active` only. For the dracula dark scheme, the present line compares the active highlight with `scheme.accent()` and passes, although a selection in an unfocused window would get some other colour. With each group read explicitly, the active comparison still passes, but the inactive one fails and carries the label "dark inactive". A correct palette gives the accent in all three groups and passes.

I want a small table of groups next to the table of variants, and an inner loop that makes the same four comparisons for each group. Writing out separate inactive and disabled assertions would also work, but it repeats the role mapping and makes it easy to miss a group when a role is added later. Comparing whole groups with `QPalette::isEqual` is shorter, but it would report neither the role nor the expected colour, and it could not apply to the disabled group, whose text differs.

`Text` is the one role here whose expected colour depends on the group: `scheme.textMuted()` when disabled and `scheme.text()` otherwise. Choosing that colour inside the loop keeps the existing disabled check and adds the inactive one. `HighlightedText` stays the background colour in all three groups, since muting applies to the ordinary text roles and not to text on the accent. The failure label needs the group name beside the variant name, because otherwise a mismatch would not show which group is wrong. The brightness, extension and scaffold checks do not depend on a colour group, so they stay outside the inner loop.

@@ -33,6 +33,12 @@
         {ThemeVariant::light, Brightness::light},
         {ThemeVariant::highContrast, Brightness::dark},
     };
+    // QPalette::color reads the active group unless told otherwise, so each group is named here.
+    const std::pair<QPalette::ColorGroup, const char*> groups[] = {
+        {QPalette::Active, "active"},
+        {QPalette::Inactive, "inactive"},
+        {QPalette::Disabled, "disabled"},
+    };
     for (const auto& [variant, brightness] : cases) {
         const ThemeScheme& scheme = ThemeFamilies::getScheme("dracula", variant);
         const AppTheme theme = AppTheme::buildTheme(ThemeState("dracula", variant, false, 1.0), fonts);
@@ -42,12 +48,16 @@
         EXPECT_EQ(theme.colorScheme().brightness(), brightness) << label;
         EXPECT_EQ(theme.extension(), TesselThemeExtension(scheme)) << label;
         EXPECT_EQ(theme.scaffoldBackground(), scheme.background()) << label;
-        EXPECT_EQ(theme.palette().color(QPalette::Window), scheme.background()) << label;
-        EXPECT_EQ(theme.palette().color(QPalette::Text), scheme.text()) << label;
-        EXPECT_EQ(theme.palette().color(QPalette::Highlight), scheme.accent()) << label;
-        // Selected text uses the background colour drawn on the accent.
-        EXPECT_EQ(theme.palette().color(QPalette::HighlightedText), scheme.background()) << label;
-        EXPECT_EQ(theme.palette().color(QPalette::Disabled, QPalette::Text), scheme.textMuted()) << label;
+        for (const auto& [group, groupName] : groups) {
+            const std::string where = label + " " + groupName;
+            // Only disabled text is muted; the other roles are the same in every group.
+            const QColor text = group == QPalette::Disabled ? scheme.textMuted() : scheme.text();
+            EXPECT_EQ(theme.palette().color(group, QPalette::Window), scheme.background()) << where;
+            EXPECT_EQ(theme.palette().color(group, QPalette::Text), text) << where;
+            EXPECT_EQ(theme.palette().color(group, QPalette::Highlight), scheme.accent()) << where;
+            // Selected text uses the background colour drawn on the accent.
+            EXPECT_EQ(theme.palette().color(group, QPalette::HighlightedText), scheme.background()) << where;
+        }
     }
 }
 
